The tests that break a commit halfway and then check the folder repeat themselves. The names and contents of the earlier results are spelled out once where the set is created and again where it is checked. The run that replaces the set under a fault, and the next run that settles what was left, are written out in full each time. Anyone who changes the result set or the answers must keep these copies in step by hand. Please have each stated once for these tests, with every present check still made just as strictly.

The `EarlierSet` fixture exists so that a test can start from a known set of results and later ask whether it survived. Today it states that set twice. The constructor writes `iso.raw`, `iso.txt` and `iso_tab.txt` with the contents "earlier image", "earlier descriptor" and "earlier table", and `expect_intact` repeats the same three names and contents as literals, followed by a list of names for the folder check. Nothing ties the two statements together.

The tests around the fixture have the same trouble. Four runs send the answers "dem block 1 iso 0\n" plus `kPlan` with a limit of 60 seconds and a prefix from `e2e::with_fault`, and differ only in the fault setting. Three more runs send the same first line plus `kTooManyLevelsThenExit` and expect status 0, always as the step that lets a later run tidy up. A reader has to compare long lines to see that only the setting matters.

The last part of the killed-commit test is a second copy of the folder check. It loops over the three names, compares each file with the one in `reference`, and then compares `files()` with the same four names that `expect_intact` lists. It is really the same question with other expected contents: does the folder hold the block model, these three results and nothing more?

So I make the expected results a value. `Results` is a map from file name to contents, and `kEarlierResults` holds the three earlier entries. The constructor writes whatever that map holds, and `expect_holds` takes any such map, compares each file and builds the expected folder listing from "block.asc" plus the map's keys. `expect_intact` stays as the short name for the common case, because it reads well in the test that fails a rename or sync and needs no next run.

The two repeated runs become methods of the fixture. `replace_with_fault` takes the setting and returns the `Run`, so each test still makes its own assertions on status and messages. `expect_next_run_leaves` does the tidying run, expects status 0 and then calls `expect_holds`. I join those two steps because each of the three places does them one after the other, and checking the folder without first checking that the run succeeded would make a failure harder to read.

I considered comparing the whole folder with `reference` in the final case, which would be shorter still. That would be weaker: if both folders held the same stray private file, the comparison would pass, whereas today's check lists the allowed names outright. Filling a map called `fresh` from `reference`, using only the keys of `kEarlierResults`, keeps the listing fixed. Even if a result were missing from both folders, so that both reads gave an empty string, the listing check would still fail on the missing name, as it does now.

Failure output needs some care. At present a mismatch in `expect_intact` prints an expression that contains the literal file name. Inside a loop the expression only says `name`, so `expect_holds` streams the name after the comparison. The reported line now lies inside the fixture for the final case and for the exit status of the next run. Inside the loops, the `SCOPED_TRACE` still tells which setting or rename is being tried, and the final case is recognisable because it has no trace of that kind.

Take the setting `IT4_KILL_AT_RENAME=3`. Under the present lines the test runs the program with that prefix, requires `128 + SIGKILL`, requires at least one private file, runs once more expecting 0, and compares three files and a listing of four names. Under the new lines the answers, the limit of 60 seconds and the prefix are identical, the two assertions in between stay in the test, and the next run is followed by the same three comparisons and the same listing: "block.asc", "iso.raw", "iso.txt" and "iso_tab.txt".

Now take `IT4_KILL_AT_FSYNC=6`, where the new set should be kept. If `iso.txt` still held "earlier descriptor" after the next run, the present loop would report a difference from the reference and name the file. The new code finds the same difference, because `fresh["iso.txt"]` holds the reference bytes, and it also names the file. A leftover journal would fail the listing check in both versions, since its name is not a key of the map.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. The constant is initialised in the same file as the fixture, before any test body runs, so the constructor can safely read it. No new case is needed to pin this down: the existing tests call each of the new methods, with both the earlier and the fresh contents, and the assertions specific to one test, such as the error texts, remain where they are.

@@ -5,6 +5,8 @@
 // or sync fails or the process dies in the middle; one run at a time writes a
 // result; and whatever a dead run left is cleaned up by the next one.
 #include "harness.h"
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -146,22 +148,40 @@
     EXPECT_NE(run.err.find("the name la\\0nd holds a NUL byte"), std::string::npos) << run.err;
 }
 
+// A set of result files: what each one holds, by name.
+using Results = std::map<std::string, std::string>;
+const Results kEarlierResults = {
+    {"iso.raw", "earlier image"}, {"iso.txt", "earlier descriptor"}, {"iso_tab.txt", "earlier table"}};
+
 // A workspace holding the block model and an earlier set of raw results.
 struct EarlierSet {
     Workspace ws;
     EarlierSet()
     {
         ws.add_file("block.asc", kBlockModel);
-        ws.add_file("iso.raw", "earlier image");
-        ws.add_file("iso.txt", "earlier descriptor");
-        ws.add_file("iso_tab.txt", "earlier table");
-    }
-    void expect_intact() const
-    {
-        EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso.raw"), "earlier image");
-        EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso.txt"), "earlier descriptor");
-        EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso_tab.txt"), "earlier table");
-        EXPECT_EQ(ws.files(), (std::set<std::string>{"block.asc", "iso.raw", "iso.txt", "iso_tab.txt"}));
+        for (const auto& [name, bytes] : kEarlierResults) ws.add_file(name, bytes);
+    }
+    // Runs the program to replace the set, under one setting of the fault shim.
+    e2e::Run replace_with_fault(const std::string& setting) const
+    {
+        return ws.run("dem block 1 iso 0\n" + kPlan, 60, e2e::with_fault(setting));
+    }
+    // The folder holds the block model and the files of `expected`, nothing else.
+    void expect_holds(const Results& expected) const
+    {
+        std::set<std::string> names{"block.asc"};
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(e2e::read_file(ws.model_folder() / name), bytes) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(ws.files(), names);
+    }
+    void expect_intact() const { expect_holds(kEarlierResults); }
+    // The next run, which writes no result of its own, settles what a cut commit left.
+    void expect_next_run_leaves(const Results& expected) const
+    {
+        EXPECT_EQ(ws.run("dem block 1 iso 0\n" + kTooManyLevelsThenExit).status, 0);
+        expect_holds(expected);
     }
 };
 
@@ -175,7 +195,7 @@
             const std::string setting = std::string(fault).append("=").append(std::to_string(n));
             SCOPED_TRACE(setting);
             EarlierSet set;
-            const auto run = set.ws.run("dem block 1 iso 0\n" + kPlan, 60, e2e::with_fault(setting));
+            const auto run = set.replace_with_fault(setting);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
             if (std::string(fault) == "IT4_FAIL_RENAME" || n > 3) {  // past the syncs of the three files
@@ -192,12 +212,11 @@
 {
     EarlierSet set;
     // Rename 2 puts the new image in place; rename 3 would put the earlier one back.
-    const auto run = set.ws.run("dem block 1 iso 0\n" + kPlan, 60, e2e::with_fault("IT4_FAIL_RENAME=2,3"));
+    const auto run = set.replace_with_fault("IT4_FAIL_RENAME=2,3");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the next run in images/dem/ puts them back"), std::string::npos) << run.err;
     EXPECT_FALSE(e2e::private_files(set.ws).empty());
-    EXPECT_EQ(set.ws.run("dem block 1 iso 0\n" + kTooManyLevelsThenExit).status, 0);
-    set.expect_intact();
+    set.expect_next_run_leaves(kEarlierResults);
 }
 
 // A process killed in the middle of the commit (as by a power cut) leaves a
@@ -211,20 +230,18 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("killed before rename " + std::to_string(n));
         EarlierSet set;
-        const auto cut = set.ws.run("dem block 1 iso 0\n" + kPlan, 60, e2e::with_fault("IT4_KILL_AT_RENAME=" + std::to_string(n)));
+        const auto cut = set.replace_with_fault("IT4_KILL_AT_RENAME=" + std::to_string(n));
         ASSERT_EQ(cut.status, 128 + SIGKILL);
         EXPECT_FALSE(e2e::private_files(set.ws).empty());
-        EXPECT_EQ(set.ws.run("dem block 1 iso 0\n" + kTooManyLevelsThenExit).status, 0);
-        set.expect_intact();
+        set.expect_next_run_leaves(kEarlierResults);
     }
     EarlierSet set;  // killed before the last sync of the folder: every new file is in place
-    const auto cut = set.ws.run("dem block 1 iso 0\n" + kPlan, 60, e2e::with_fault("IT4_KILL_AT_FSYNC=6"));
+    const auto cut = set.replace_with_fault("IT4_KILL_AT_FSYNC=6");
     ASSERT_EQ(cut.status, 128 + SIGKILL);
-    EXPECT_EQ(set.ws.run("dem block 1 iso 0\n" + kTooManyLevelsThenExit).status, 0);
-    for (const char* name : {"iso.raw", "iso.txt", "iso_tab.txt"})
-        EXPECT_EQ(e2e::read_file(set.ws.model_folder() / name), e2e::read_file(reference.model_folder() / name))
-            << name;
-    EXPECT_EQ(set.ws.files(), (std::set<std::string>{"block.asc", "iso.raw", "iso.txt", "iso_tab.txt"}));
+    Results fresh;
+    for (const auto& earlier : kEarlierResults)
+        fresh[earlier.first] = e2e::read_file(reference.model_folder() / earlier.first);
+    set.expect_next_run_leaves(fresh);
 }
 
 // A second run on a result being written is refused at once; what a killed
